`path_append` promises that a result which does not fit leaves the path empty and reports `Status::failed`. Today that promise is written out three times: for a `more` with its own drive letter, for text too long to join, and for the canonical result. The length check and the copy into the caller's buffer are also repeated. One forgotten line in any of these places would leave a stale path behind a failure. State the rule for a failed append once, and the checked copy once. Results, limits and status values must stay exactly as they are.

`path_append` has three ways to fail, and each spells out the same two steps: set `path[0]` to the terminator, then return `Status::failed`. Two of those exits sit in a longer repeated sequence that takes a `strlen`, compares the length plus one with `path.size()`, and copies the text with its terminator. The drive branch does this with `more`, and the end of the function does it with `joined`. Only the source text differs between the two.

Nothing misbehaves today, so this is about keeping a rule in one place. Emptying the path matters because a caller that goes on after a failure must not work with the old directory as if the append had worked. The response code in `http_response.cpp` discards the status of one call with a `(void)` cast, so the emptied buffer is probably what protects it there. A rule that callers may lean on like that should not depend on three separate pairs of lines staying in step.

I want two small helpers in the anonymous namespace. `fail_with_empty_path` empties the path and returns `Status::failed`. `store_path` measures a text, hands over to `fail_with_empty_path` when the text and its terminator do not fit, and otherwise copies it. Two are needed because the check against `sizeof joined` fails before there is any finished text to store, so it needs only the failure half. Both are `[[nodiscard]]`, which follows the project's convention for functions that return `Status`.

The tempting bigger step is to send the drive case through `joined` as well, with nothing in front of `more`, so that there is one store at the end. That would change results. The drive branch checks the length of `more` as given and canonicalizes afterwards in the caller's buffer, whereas the join checks the length after canonicalizing. On a host with drive letters and a buffer of 8 bytes, `c:\a\..\b` has 9 characters and needs 10 bytes, so it fails today, although its canonical form `c:\b` would fit. This work should not decide whether that is desirable, so I keep the order and say in the comment that the drive text has to fit as given.

For the joined case, take a buffer of 8 bytes holding `abc`. Appending `def` gives `abc\def`, which has 7 characters, and 7 + 1 is not greater than 8, so the text is copied and the status is `Status::ok`. Appending `defg` gives `abc\defg` with 8 characters, and 8 + 1 is greater than 8, so the path becomes empty and the status is `Status::failed`. `store_path` makes the same comparison on the same length, so both calls end as they do now.

The drive branch has to stop as soon as `store_path` reports a failure, and only a stored text goes on to `path_canonicalize`. That matches the present early return. At the end of the function there is nothing left to do after storing, so the status of `store_path` can be returned directly. The check against `sizeof joined` keeps its condition, including the 2 extra bytes for a separator and the terminator, and only its body changes.

`store_path` uses `memcpy`, as the two present copies do, so source and destination must not overlap. `joined` is a local array, so it cannot overlap the caller's buffer. In the drive branch `more` is the caller's text, and the requirement on it is the one that the present `memcpy` already makes. The helper takes no length because both callers would only compute it with `strlen`, which also lets the drive branch lose its own `more_length`.

The signature of `path_append` stays, so callers need no change. Tests should pin the boundary from both sides: a result that fills the buffer exactly, and one that is a single character longer and leaves an empty string. The failure from text too long for `joined` deserves the same check for emptiness. On Windows, the `c:\a\..\b` example would pin the stricter limit of the drive branch.

@@ -40,6 +40,24 @@
 
 char fold_for_host(char c) {
     return HOST_PATHS_IGNORE_CASE ? fold_ascii_case(c) : c;
+}
+
+// How every append that does not fit ends: the path is left empty, so it
+// names nothing.
+[[nodiscard]] Status fail_with_empty_path(std::span<char> path) {
+    path[0] = '\0';
+    return Status::failed;
+}
+
+// Puts `text` in the place of the whole path, if it fits there with its
+// terminator.
+[[nodiscard]] Status store_path(std::span<char> path, const char* text) {
+    size_t length = std::strlen(text);
+    if (length + 1 > path.size()) {
+        return fail_with_empty_path(path);
+    }
+    std::memcpy(path.data(), text, length + 1);
+    return Status::ok;
 }
 
 } // namespace
@@ -85,12 +103,10 @@
     }
     if (starts_with_drive(more)) {
         // A full path on a drive of its own replaces the path.
-        size_t more_length = std::strlen(more);
-        if (more_length + 1 > path.size()) {
-            path[0] = '\0';
+        // It has to fit as it is given, before it is made canonical.
+        if (store_path(path, more) != Status::ok) {
             return Status::failed;
         }
-        std::memcpy(path.data(), more, more_length + 1);
         path_canonicalize(path.data());
         return Status::ok;
     }
@@ -101,8 +117,7 @@
     size_t path_length = std::strlen(path.data());
     size_t more_length = std::strlen(more);
     if (path_length + more_length + 2 > sizeof joined) {
-        path[0] = '\0';
-        return Status::failed;
+        return fail_with_empty_path(path);
     }
     std::memcpy(joined, path.data(), path_length);
     size_t length = path_length;
@@ -111,13 +126,7 @@
     }
     std::memcpy(joined + length, more, more_length + 1);
     path_canonicalize(joined);
-    size_t result_length = std::strlen(joined);
-    if (result_length + 1 > path.size()) {
-        path[0] = '\0';
-        return Status::failed;
-    }
-    std::memcpy(path.data(), joined, result_length + 1);
-    return Status::ok;
+    return store_path(path, joined);
 }
 
 void replace_separators(char* text, char from, char to) {
